A bomb's blast is dealt out per collider, not per object. A monster or crate with two colliders inside the radius gets "OnHit" twice and so can take double damage. The hero is hurt once, but any further collider of his still causes an "OnHit" message to him. The order of hits is simply whatever the overlap query returns, although one receiver can destroy another target.

Each object in the blast should be hit once, the hero should be hurt once and get no "OnHit", and hits should run from the blast's centre outwards, with ties keeping the query's order.

HitTargets asks its own collider for the overlapping colliders and turns that list directly into a list of handles, one per collider. The loop then treats every handle as a separate target. Nothing between the query and the loop checks whether two colliders sit on the same GameObject. An object with a body collider and a head collider therefore appears twice and gets two "OnHit" messages carrying the same damage record. If its receiver subtracts the damage each time, which is probably what monsters do, a bomb of damage 10 costs it 20.

The hero has a guard, but the guard leaks. The condition is `!heroHit && g->CompareTag("Player")`, so the first tagged object sets `heroHit` and goes to `STGameController::HitPlayer`. For the second one `!heroHit` is false, the whole condition fails, and the loop carries on to the `SendMessage` call meant for everything else. The comment above says that the hero is hurt once however many colliders are covered. Whether the stray message does harm depends on whether any hero component registers an "OnHit" receiver, which I still have to check. Either way the branch should absorb every tagged object.

Order is the third part of the same problem. Receivers run inside the loop, and the code already stores `Ref` handles and skips empty ones, because an earlier receiver may have destroyed a later target. That means the order can decide who is hit at all. Today it is the order in which `OverlapCollider` fills its vector, and the declaration of that function promises no particular order. For an explosion the natural rule is to work outwards from the centre, so that a chain of consequences follows the geometry of the blast.

I could fix the duplicates alone by remembering the objects already hit inside the loop. That would be smaller, but the order would still be left to the query. Since grouping colliders by object and ranking the objects both need the full overlap result, I do them together before the first hit, in a file-local `CollectTargets`. It returns small `BlastTarget` records, each holding a handle and a squared distance. Doing this up front also means that a receiver which moves things cannot change the ranking halfway through. The helpers stay in an unnamed namespace, so the class declaration does not change.

For the distance I use the collider's world box from `bounds()` rather than the object's position. A wide platform piece may have its origin far away while its edge lies right next to the bomb, and the edge is what matters. `SqrDistanceToBox` takes the gap on each axis, clamps it at 0 and returns the squared length, so a box that contains the centre has distance 0. This is exact for the box but only approximate for a round or slanted shape, which is good enough for ranking. The overlap query still decides what is reached, so the approximation can neither add nor drop a target.

When an object has several colliders in the blast, it keeps the smallest of their distances. The search for an existing record is linear, so the work grows with the square of the number of targets in the worst case. One explosion probably overlaps a handful of colliders, so a hash set would add more code than it saves. I use `std::stable_sort` because several objects can easily tie, for instance at distance 0 when the bomb sits inside more than one box, and tied objects then keep the order in which they were found.

Take a blast centred at (0, 0) with radius 2. A crate has a box centred at (2, 0) with extents 0.5, and a monster has two boxes with the same extents, centred at (1, 1) and (1, 0). Suppose the query returns the crate, then the monster's upper collider, then its lower one. The present loop messages the crate, the monster and the monster again. With the new code the crate's squared distance is 1.5 squared, or 2.25. The monster's two boxes give 0.5 and 0.25, so it keeps 0.25. The result is one message to the monster, then one to the crate.

Now take a hero with two tagged colliders in the radius, on one object or on two. Today the first leads to `HitPlayer` and the second to an "OnHit" message. If both are on one object, the new collection step already merges them. If they are on two tagged objects, the changed branch calls `HitPlayer` for the nearer one and only continues for the other. I keep the tag check in the loop and not in `CollectTargets`, so the tag is still read when the target's turn comes.

What stays as it is matters too. STMonsterGroundBoom calls `Init` with its bomb damage and a scale of 1, and that call needs no change. Every target still receives the same `DamageDealerInfo` pointer, and the empty-handle check still protects against targets destroyed earlier in the blast. The opening comment should state the new rule, because the number and order of "OnHit" calls are things a receiver's author will rely on.

Tests should pin down a few cases. A target with two overlapping colliders counts exactly one "OnHit". A hero with two tagged objects in range loses hit points once and gets no "OnHit". Two targets at different distances are hit nearest first, even when the farther one is created first. A near target whose receiver immediately destroys a farther one leaves the farther one without a message. I would also use a wide collider with a distant origin, to confirm that the ranking follows its box and not its transform.

@@ -2,10 +2,12 @@
  * Init carries out the whole blast in one call: it sets the damage, spawns the effect, hits what
  * the bomb's own collider overlaps and schedules the removal. The overlap is taken inside that
  * call, so a different radius has to be set with SetSize beforehand. All targets receive the same
- * DamageDealerInfo object.
+ * DamageDealerInfo object. An object is hit once, however many of its colliders overlap, and the
+ * hits run from the centre of the blast outwards.
  */
 #include "enemies/STObjectBomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,44 @@
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+
+// An object within the blast, with the squared distance from the blast's centre to the nearest of
+// its overlapped colliders.
+struct BlastTarget {
+    Ref<GameObject> object;
+    float sqrDistance = 0;
+};
+
+// Squared distance from a point to a world box; 0 for a point inside it.
+float SqrDistanceToBox(Vec2 p, const Bounds2D& box) {
+    const float dx = std::max(std::fabs(p.x - box.center.x) - box.extents.x, 0.0f);
+    const float dy = std::max(std::fabs(p.y - box.center.y) - box.extents.y, 0.0f);
+    return Vec2(dx, dy).SqrMagnitude();
+}
+
+// The objects that own the colliders, each listed once, nearest first. Distances are taken to the
+// colliders' world boxes; objects at the same distance keep the order in which they were found.
+std::vector<BlastTarget> CollectTargets(const std::vector<Collider2D*>& found, Vec2 centre) {
+    std::vector<BlastTarget> targets;
+    for (const Collider2D* c : found) {
+        GameObject& owner = c->gameObject();
+        const float sqrDistance = SqrDistanceToBox(centre, c->bounds());
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [&owner](const BlastTarget& t) { return t.object.Get() == &owner; });
+        if (known == targets.end())
+            targets.push_back({&owner, sqrDistance});
+        else
+            known->sqrDistance = std::min(known->sqrDistance, sqrDistance);
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return targets;
+}
+
+} // namespace
 
 void STObjectBomb::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -68,22 +108,23 @@
     filter.useTriggers = m_contactTriggers;
     std::vector<Collider2D*> found;
     own->OverlapCollider(filter, found);
-    std::vector<Ref<GameObject>> targets;
-    for (Collider2D* c : found)
-        targets.emplace_back(&c->gameObject());
+    // Settled before the first hit, since a receiver may move or destroy other targets.
+    const std::vector<BlastTarget> targets = CollectTargets(found, own->bounds().center);
     bool heroHit = false;
-    for (const Ref<GameObject>& t : targets) {
-        GameObject* g = t.Get();
+    for (const BlastTarget& t : targets) {
+        GameObject* g = t.object.Get();
         if (!g)
             continue;
         // The hero is hurt once, however many of his colliders the blast covers.
-        if (!heroHit && g->CompareTag("Player")) {
+        // His other tagged objects are passed over and get no "OnHit" either.
+        if (g->CompareTag("Player")) {
+            if (!heroHit)
+                STGameController::HitPlayer(m_damageDealerInfor);
             heroHit = true;
-            STGameController::HitPlayer(m_damageDealerInfor);
             continue;
         }
         // The payload is the shared pointer itself, so a receiver has to accept a std::shared_ptr
-        // to DamageDealerInfo.
+        // to DamageDealerInfo. It is sent once per object, not once per collider.
         SendMessage(*g, "OnHit", std::any(m_damageDealerInfor));
     }
 }
